The media back end tests only ever play one kind of sound: mono, 16-bit, at 8000 samples a second. Music and most recorded sounds are stereo at 44100, so a fault in reading or playing those would go unnoticed. Please have the tests also cover a stereo tone at 44100 samples a second: it should load, report its length, play to its end from a play command, and play to its end from memory. The mono checks must stay as they are, and the test sounds' headers should be checked against the format and length they are meant to have.

The tests build their sounds with toneWave, which fixes the rate at 8000 and writes a channel count of one straight into the header. The only thing a caller can choose is the length in milliseconds. So the 300 ms file that is loaded, probed and put in the play command, and the 200 ms sound opened from memory, are all in the same narrow format.

That is a gap, because mono at 8000 samples a second is not how music usually comes. A stereo file has a different frame size, a different byte rate and interleaved samples, and the media stack has to turn those into a duration and a stream of audio. If that went wrong for stereo alone, every present check would still pass.

The need starts in the helper, so that is where I start. I give toneWave a second parameter that describes the format, with the present mono format as its default. A call that passes only a length then still gets the file it gets today. The alternative is a second function for stereo waves, but that would repeat the whole header layout, and two copies of those fields could drift apart.

The sizes have to be counted in frames rather than samples. For 300 ms of mono the present code computes 2400 samples, a data size of 4800 bytes, a RIFF size of 4836 and a byte rate of 16000. With the new arithmetic, mono has a frame of 2 bytes and arrives at exactly those numbers. Stereo at 44100 has 13230 frames of 4 bytes, which makes 52920 bytes of data, a RIFF size of 52956 and a byte rate of 176400. Dividing 52920 by 176400 gives 0.3 seconds, as it should.

The samples need a little care too. Today sample i is 3000 times the sine of i times 0.3. I keep that for the first channel and double the step for the second, so the two channels of the stereo file carry different tones. For mono the extra factor is one, so the sample values do not change. At the higher rate the same step gives a higher pitch, which does not matter here, since nothing in these checks judges pitch.

I put the two formats in one small table of file names and formats, and let the checks loop over it. Writing, loading, probing and playing from memory then share the same list, and a further format would need only another row for those steps. Each loop states the tone's name when a check fails, because a bare failure in a loop would leave it open which of the two files was at fault.

The fixture deserves its own check. If toneWave ignored its format and wrote mono for both rows, all the playback checks would still pass, and the stereo coverage would exist in name only. So I read the header back from a 100 ms tone of each row and compare its channel count and rate with the table. I also compare both size fields with the number of bytes really there, and work out the length from the data size and the byte rate. Mono gives 1600 bytes of data in 1644 bytes of file; stereo gives 17640 in 17684. Both work out to 100 ms.

That check reads fields at fixed places, which is safe because the helper always writes the same 44-byte header. I skip the tags and the fields that are not compared, instead of writing a general parser of wave files. It needs neither the media stack nor a file on disk, so when it fails the fault is in the fixture and not in the back end.

For the real playback, both files are written before anything is loaded, and MediaStackReads then has to succeed for each of them. The mono file still comes first, so it is the one that waits while the stack starts. The bound in that helper covers a slow first start, and the second load should normally be quick. The duration check keeps its expected 300 ms and its tolerance of 50 ms for both files. A byte rate misread as if there were one channel would double the stereo length to 600 ms, far outside that range.

In the play command I append one media item for stereo.wav, with the same volume option as the mono media item. The two existing items keep their places and their options, so the wave item that starts from 100 is still exercised as before. Each item of a play command posts its end as one MM_MCINOTIFY message, so the expected count goes from 2 to 3. The limit of 20000 ms leaves ample room for another 300 ms sound. I write the play command out by hand rather than build it from the table, because the kinds and options of its items are part of what the test states.

The sound held in memory goes through the same loop. Each round creates a fresh stream, opens 200 ms of the format at hand, and waits for its finished or failed signal with the existing code. The stereo data there is 35280 bytes against 3200 for mono, so the larger buffer has to be read through to its end as well. The variables for the end and the failure text live inside the loop body, so one round cannot lend its result to the next.

I leave out further formats, such as 8-bit samples or compressed music. Those would depend on decoders and need fixtures of another kind, while stereo at 44100 is plain PCM, like the file that already plays. I also add no checks on timing or position during playback, since those would depend on the load of the machine. What should be pinned down is that the stereo sound loads, has the right length and reaches its end on each path the mono one takes here.

@@ -27,20 +27,41 @@
 using playcommand_fakes::NotifySink;
 using testing_support::TempDir;
 
-// A mono 16-bit wave file of a tone, `ms` long.
-QByteArray toneWave(int ms) {
-  const int rate = 8000;
-  const int samples = rate * ms / 1000;
+// The format of a tone's 16-bit samples.
+struct WaveFormat {
+  int rate = 8000;
+  int channels = 1;
+};
+
+// The tones that are played: a plain mono one, and one in the format music usually has.
+struct ToneFile {
+  const char *name;
+  WaveFormat format;
+};
+constexpr ToneFile kToneFiles[] = {
+    {"tone.wav", {}},
+    {"stereo.wav", {44100, 2}},
+};
+
+// A 16-bit wave file of a tone, `ms` long, mono unless the format says otherwise; each further
+// channel has a higher tone than the one before.
+QByteArray toneWave(int ms, const WaveFormat &format = {}) {
+  const int frames = format.rate * ms / 1000;
+  const int frameBytes = format.channels * 2;
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
-  out << quint32(36 + samples * 2);
+  out << quint32(36 + frames * frameBytes);
   out.writeRawData("WAVEfmt ", 8);
-  out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+  out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+      << quint32(format.rate * frameBytes) << quint16(frameBytes) << quint16(16);
   out.writeRawData("data", 4);
-  out << quint32(samples * 2);
-  for (int i = 0; i < samples; ++i) out << qint16(3000 * std::sin(i * 0.3));
+  out << quint32(frames * frameBytes);
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < format.channels; ++channel)
+      out << qint16(3000 * std::sin(i * 0.3 * (channel + 1)));
+  }
   return data;
 }
 
@@ -77,6 +98,29 @@
   EXPECT_EQ(backend.probeDuration(dir.file(QStringLiteral("missing.wav"))), 0);
 }
 
+// The tones are what the table says: were they all mono, the checks of playing would not tell.
+TEST(QtMediaBackend, TonesHaveTheFormatOfTheirTable) {
+  for (const ToneFile &tone : kToneFiles) {
+    SCOPED_TRACE(tone.name);
+    const QByteArray wave = toneWave(100, tone.format);
+    QDataStream in(wave);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 riffBytes = 0, rate = 0, byteRate = 0, dataBytes = 0;
+    quint16 channels = 0;
+    in.skipRawData(4);  // "RIFF"
+    in >> riffBytes;
+    in.skipRawData(14);  // "WAVEfmt ", the size of the format and its coding
+    in >> channels >> rate >> byteRate;
+    in.skipRawData(8);  // the sizes of a frame and a sample, "data"
+    in >> dataBytes;
+    EXPECT_EQ(int(channels), tone.format.channels);
+    EXPECT_EQ(int(rate), tone.format.rate);
+    EXPECT_EQ(qsizetype(riffBytes) + 8, wave.size());
+    EXPECT_EQ(qsizetype(dataBytes) + 44, wave.size());
+    EXPECT_NEAR(1000.0 * dataBytes / byteRate, 100.0, 1.0);
+  }
+}
+
 // Waits until the media stack has read a wave file: the first media player of a process starts the
 // stack, which on a fresh machine first builds its plug-in registry, for as long as that takes
 // (the bound only ends a hang). True when the file loaded.
@@ -96,8 +140,10 @@
 
 TEST(QtMediaBackend, AWaveFilePlaysToItsEndMessage) {
   TempDir dir;
-  ASSERT_TRUE(dir.write(QStringLiteral("tone.wav"), toneWave(300)));
-  ASSERT_TRUE(MediaStackReads(dir.file(QStringLiteral("tone.wav"))));
+  for (const ToneFile &tone : kToneFiles)
+    ASSERT_TRUE(dir.write(QString::fromLatin1(tone.name), toneWave(300, tone.format))) << tone.name;
+  for (const ToneFile &tone : kToneFiles)
+    ASSERT_TRUE(MediaStackReads(dir.file(QString::fromLatin1(tone.name)))) << tone.name;
   // The program's own path: the media module loaded from beside the program, with nothing
   // installed in its place.
   MediaBackend *previous = SetMediaBackend(nullptr);
@@ -109,26 +155,31 @@
   fakes::ScopedWorkingDir cwd(dir.path());
   theApp.settings().nDebug = 1;
 
-  EXPECT_NEAR(double(backend.probeDuration(dir.file(QStringLiteral("tone.wav")))), 300.0, 50.0);
+  for (const ToneFile &tone : kToneFiles) {
+    EXPECT_NEAR(double(backend.probeDuration(dir.file(QString::fromLatin1(tone.name)))), 300.0, 50.0)
+        << tone.name;
+  }
 
   {
     CQuirvelDoc album;
     album.SetPathName(dir.file(QStringLiteral("show.alb")), false);
-    album.sPlayCmd = QStringLiteral("wav|tone.wav|-|from 100\nmedia|tone.wav|-|v=-6");  // beside the album
+    // The files lie beside the album.
+    album.sPlayCmd = QStringLiteral("wav|tone.wav|-|from 100\nmedia|tone.wav|-|v=-6\nmedia|stereo.wav|-|v=-6");
     NotifySink sink(&album);
     EXPECT_EQ(StartPlayCommand(&sink, &album, nullptr, true), 0);
     ASSERT_NE(GetPlayCommand(&album, nullptr), nullptr);
-    // Both items play through and end; the player then goes.
+    // The three items play through and end; the player then goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return GetPlayCommand(&album, nullptr) == nullptr; }, 20000))
         << QString::fromUtf8(dir.read(QStringLiteral("Quirvel.log"))).toStdString();
-    EXPECT_EQ(sink.Count(msg::MM_MCINOTIFY), 2);
+    EXPECT_EQ(sink.Count(msg::MM_MCINOTIFY), 3);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Quirvel.log"))))
         << QString::fromUtf8(dir.read(QStringLiteral("Quirvel.log"))).toStdString();
   }
   // A sound held in memory (a picture's embedded sound) plays from memory to its end.
-  {
+  for (const ToneFile &tone : kToneFiles) {
+    SCOPED_TRACE(tone.name);
     std::unique_ptr<MediaStream> stream = backend.createStream();
-    ASSERT_TRUE(stream->openData(toneWave(200), QStringLiteral(".wav")));
+    ASSERT_TRUE(stream->openData(toneWave(200, tone.format), QStringLiteral(".wav")));
     bool ended = false;
     QString failure;
     QObject::connect(stream.get(), &MediaStream::finished, [&] { ended = true; });
